The nightly lines from the manual and the README are tested only against the real program, on one collection. That run never chooses the update's status, so nothing pins what the lines do when the update fails: they should stop with status 1 and leave the scan alone. Please cover this for several failing statuses, alongside 0 and 3, after which the scan must run. Also check that the scan's own status reaches the timer, and that the collection name arrives as one argument. People copy these lines into unattended jobs, where a wrong branch goes unnoticed.

The lines in `kNightly` are a small piece of shell with a decision in it. They run the update, look at `$?`, scan when it is 0 or 3, and otherwise are meant to stop with status 1. That decision is what users copy into a timer, so both sides of it deserve a test.

The existing test, `TheNightlyLinesScanPastAFileThatCannotBeRead`, puts a small `vexaris-cli` script into `bin` that does `exec` on the real program with the test's database. The status of the update is therefore whatever the real program returns for that collection. The test cannot ask for a 1 or a 2, and it does not say which status it got. If somebody widened the `0 | 3` pattern to accept any status, this test would probably still pass, because the scan would still run on the collection it prepares.

One way to reach the failing side is to run the lines with the real program on something broken, such as a collection that does not exist. I don't want that here. The expected result would depend on which status the program picks for that failure, and that is a different question from what the shell lines do with a status. A stand-in that ends with a status I choose answers exactly the question about the lines, and it needs no database and no pictures.

The stand-in has to be found the same way as the real program: as an executable named `vexaris-cli`, first on the `PATH`. Writing that file and starting `sh` with the changed environment are both done inside the existing test now, the second in the `shell` lambda. Copying them would leave two versions to keep in step, so I move them into two free functions, `writeProgram` and `runShell`. The existing test keeps its `shell` lambda, which now only passes `bin` and `config` on, so the calls made through it stay as they are. A fixture class would also work, but the two tests share no state, so plain functions are enough.

The move also tightens the setup a little. At present the results of `program.write` and `program.setPermissions` are ignored, so a script that could not be written or made executable would only show up later as a confusing shell status. `writeProgram` asserts both. An `ASSERT_TRUE` in a helper returns from the helper only, not from the test, but the failure is still recorded, so the test fails with the right cause at the top.

The stand-in prints its arguments, each in square brackets, on one line per call. It ends with 5 when its first argument is `scan`, and with the status under test otherwise. The brackets matter: with a plain `echo` of the arguments, `"Family pictures"` and the same two words without quotes would look alike, and the quoting is part of what users copy. I choose 5 for the scan because it differs from 0, from the 1 of the failing branch and from every update status the loop tries, so it cannot be mistaken for any of them.

Take an update status of 3. The stand-in prints `[update][Family pictures]`, the lines go on to the scan, it prints `[scan][Family pictures][--yes]`, and the shell ends with 5. With an update status of 1, only the first of those lines is printed and the shell ends with 1. With 2 the output is the same and the status is again 1, not 2, which shows that the failing branch sets its own status rather than handing on the update's. Under the present test neither the 1 nor the 2 can be set up on purpose.

The loop runs over 0, 1, 2, 3 and 4, so both accepted values have rejected neighbours: 1 above 0, and 2 and 4 on either side of 3. The expectation is written as `update == 0 || update == 3` in the test, not derived from the shell text, so a change to the pattern has to be made knowingly in both places. `SCOPED_TRACE(update)` names the status in a failure message. Each round rewrites the same file, which is safe because opening it with `WriteOnly` truncates it and the previous shell has finished by then.

The stand-in reads no preferences, so the new test simply passes its temporary folder as the configuration folder too. I also extend the comment above `kNightly` to state the rule that the new test checks, because the shell text alone does not make it obvious that the scan's status becomes the status of the whole night.

@@ -13,13 +13,36 @@
 
 namespace {
 
-// The lines as the manual and the README give them.
+// The lines as the manual and the README give them: after an update that ends with 0 or 3 they scan,
+// and the scan's status is theirs; after any other they end with 1 and do not scan.
 const char kNightly[] = R"(vexaris-cli update "Family pictures"
 case $? in
     0 | 3) vexaris-cli scan "Family pictures" --yes ;;
     *) exit 1 ;;
 esac
 )";
+
+// Puts a shell script into the folder bin under the program's name.
+void writeProgram(const QString &bin, const QByteArray &script)
+{
+    QFile program(bin + QStringLiteral("/vexaris-cli"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly) && program.write("#!/bin/sh\n" + script) > 0);
+    program.close();
+    ASSERT_TRUE(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
+}
+
+// Runs the script with bin first on the PATH; gives its exit status and its standard output.
+std::pair<int, QString> runShell(const QString &script, const QString &bin, const QString &config)
+{
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    process.setProcessEnvironment(environment);
+    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+    EXPECT_TRUE(process.waitForFinished(60000));
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
+}
 
 TEST(Unattended, TheNightlyLinesScanPastAFileThatCannotBeRead)
 {
@@ -36,11 +59,7 @@
     broken.close();
 
     // The program as the timer finds it on its PATH, with the test's database.
-    QFile program(bin + QStringLiteral("/vexaris-cli"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.write("#!/bin/sh\nexec '" VEXARIS_CLI "' --db '" + database.path().toUtf8() + "' \"$@\"\n");
-    program.close();
-    program.setPermissions(program.permissions() | QFileDevice::ExeOwner);
+    writeProgram(bin, "exec '" VEXARIS_CLI "' --db '" + database.path().toUtf8() + "' \"$@\"\n");
 
     // The preferences of a user who chose the colour image, who would find the copy.
     const QString config = work.filePath(QStringLiteral("config"));
@@ -50,14 +69,7 @@
     preferences.close();
 
     const auto shell = [&](const QString &script) {
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("PATH"), bin + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        return std::pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
+        return runShell(script, bin, config);
     };
     ASSERT_EQ(shell(QStringLiteral("vexaris-cli create 'Family pictures' && vexaris-cli add-folder 'Family "
                                    "pictures' '%1'")
@@ -73,4 +85,20 @@
     }
 }
 
+// A stand-in for the program prints each call's arguments and ends its update with the status at hand.
+TEST(Unattended, TheNightlyLinesScanOnlyAfterAnUpdateThatEndsWith0Or3)
+{
+    const QTemporaryDir work;
+    for (const int update : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(update);
+        const bool scans = update == 0 || update == 3;
+        writeProgram(work.path(),
+            "printf '[%s]' \"$@\"; echo\n[ \"$1\" = scan ] && exit 5\nexit " + QByteArray::number(update) + "\n");
+        const auto [status, calls] = runShell(QString::fromUtf8(kNightly), work.path(), work.path());
+        EXPECT_EQ(status, scans ? 5 : 1);
+        EXPECT_EQ(calls.toStdString(),
+            scans ? "[update][Family pictures]\n[scan][Family pictures][--yes]\n" : "[update][Family pictures]\n");
+    }
+}
+
 } // namespace
